AudioFeed can lose the reason a sender gave for ending a connection. When sending the Hello fails, the feed records "the connection broke" and closes, even if the sender's Refusal has already arrived. Receivers then show a lost connection instead of a refused or dropped one. Messages that have already arrived should be handled before a failed send is recorded. If reading finds its own ending, that ending is the one to report. A backlog of audio should also reach the hub as it is received, not only after up to half a megabyte has been collected.

The connected case of `serve()` has two halves: it sends what is in `output`, then it calls `read()`. When `socket.send()` reports a result other than `done` or `wouldBlock`, the first half records `Ending::lost` with "the connection broke", disconnects and returns. The second half never runs, so whatever the sender had already written to this socket is thrown away with the connection.

That matters because a Refusal is by definition the last message of a connection. The wire format lets a sender turn a connection away because too many others are waiting for a Hello, so it can send a Refusal before it has received anything. The transport limits also say that a sender holding too many closing connections closes the oldest at once. A Hello that meets such a closed connection can fail while the explanation sits in the receive queue. This needs unlucky timing, but it comes when the sender is overloaded, which is when the reason is most useful.

Take a feed whose Hello fails while a Refusal for too many pending connections waits on the socket. Under the present lines `lost` goes up by one, `lostReason` becomes "the connection broke", and `refused` does not move. With the new order `read()` runs first, decodes the Refusal and records `Ending::refused` with the reason's name and the sender's text. It also disconnects, so `serve()` finds the state changed and adds no second ending.

The fix in `serve()` is therefore to remember the failure in a local `sendBroke`, leave the send loop, and let `read()` run as usual. Afterwards, if the state is no longer `connected`, the ending has already been recorded. If it is still `connected` and `sendBroke` is set, "the connection broke" is recorded as today. The silence test comes last and keeps its condition.

One visible consequence follows. If the send fails and no Refusal is waiting, `read()` may itself find the end of the stream or an error, and the reason becomes "the sender closed the connection" or "the connection was reset". The ending still counts as lost. I accept this because the reading side knows more precisely what happened. Keeping the old text would mean telling `read()` about the failed send, and its signature belongs to the header.

`read()` has a related awkwardness. It first collects everything the socket gives, until `input` passes `inputLimit`, and only then parses. An end of stream seen during collection has to be parked in the optional `ended` and handled after the parse loop, so that a final Refusal still wins. The rule that messages come before endings is thus kept by a stored value and a late check, which is easy to upset.

Handling the whole messages after each receive gives that rule for free. By the time `receive()` reports `closed` or `failed`, every complete message before it has been dealt with, and a Refusal among them has already ended the call. The `ended` variable disappears, and the ending is recorded where it is discovered. I prefer this to only patching the send path, because both halves then follow the same order.

It also helps after a stall. Take stereo audio with 480 samples per channel: each message is 12 + 28 + 3840 = 3880 bytes. Suppose 300000 bytes are waiting and each receive fills its 65536-byte buffer while it can. The present loop makes five receives and holds all 300000 bytes before the first `hub->deliver()`, because 300000 is below the limit of 524368. The new loop delivers 16 frames after the first receive and keeps 3456 bytes, the start of the seventeenth message.

The loop still needs a bound, since a sender that keeps writing could otherwise hold the network thread. The size of `input` no longer serves, because it loses its handled messages after every receive. I count the bytes taken by the call and stop once they pass the same figure, two of the largest messages. Starting from an empty `input`, both versions stop after the ninth full receive, at 589824 bytes. The only difference is that bytes left over from the previous round no longer count against the limit.

Decoding moves into a file-local function, `nextMessage()`, which returns a small enum: audio, refusal, broken or needMore. It takes over the checks that are now scattered through `read()`, including the rule that a Hello from a sender is a protocol error. Three separate places record "the sender broke the protocol" today, and they become one. A private member function would be the other natural shape, but it would need a declaration in the header, and the decoding needs nothing from the feed except `input` and `planar`.

Several details must survive the move. A keep-alive is still skipped by its length, as is any other complete message that is not audio, a Refusal or a Hello. `consumed` advances past a message only after its header is known to be complete, so a partial message stays at the front of `input` for the next receive. `planar` is still reused between messages, so a frame is valid only until the next decode. Since `hub->deliver()` runs before the next call to `nextMessage()`, that holds, and the comment saying so moves next to `frame.p_data`.

Erasing the handled prefix now happens after each receive instead of once per call. What has to be moved down is always less than one whole message, and nothing moves when no message was completed, so a very large message arriving in many pieces does not cost repeated shifting. The handled messages of one receive still leave in a single step. When the connection ends inside the loop, the function returns at once and never touches `input` again.

Two limits remain. If the send has failed and the socket holds more than one call reads, the rest is not read and "the connection broke" is recorded. Before the Hello gets through, a sender has no reason to send that much. Some systems may also discard received data when a reset arrives, and then there is no Refusal left to find. In addition, a protocol error now closes the socket without draining what follows it, which is harmless because those bytes would have been discarded.

A test should pin down the order of events with a scripted sender. Audio followed by a Refusal and a close should deliver the frames and count one refusal or drop, and no loss. A message split over two writes should arrive as one frame, and a backlog larger than one receive should arrive complete, in order and without sequence gaps. The failed send is hard to force through real sockets without a race, so I would have a test of that path check that exactly one ending is counted, and not insist on which lost text appears.

@@ -2,8 +2,10 @@
  * Keeps one outgoing TCP connection to a source's sender and turns the audio messages it receives
  * into audio frames for the source's hub. serve() drives a three-state machine. When idle, it
  * calls connect() once nextAttempt has passed. While connecting, it polls the non-blocking connect
- * without waiting. Once connected, it flushes output (first the Hello), then read() drains the
- * socket into input and parses whole messages. Failures go through noteEnding(), which records a
+ * without waiting. Once connected, it flushes output (first the Hello), then read() receives piece
+ * by piece and handles the whole messages after each piece. It does so even when the flush failed,
+ * so that a Refusal that already arrived is recorded rather than the broken connection.
+ * Failures go through noteEnding(), which records a
  * reason under statsMutex, and disconnect(), which clears the buffers and sequence and schedules
  * the next attempt one retryInterval later.
  */
@@ -23,8 +25,48 @@
 constexpr auto connectTimeout = 3s;
 // Wait between an ended or failed attempt and the next one.
 constexpr auto retryInterval = 1s;
-/// Input read before it is parsed: two of the largest messages.
-constexpr size_t inputLimit = 2 * (AudioWire::headerSize + AudioWire::maxAudioPayload);
+/// Once one read() has received more than this, the rest waits for the next round: two of the
+/// largest messages.
+constexpr size_t readLimit = 2 * (AudioWire::headerSize + AudioWire::maxAudioPayload);
+
+/// What nextMessage() found.
+enum class Step
+{
+    audio,    ///< an audio message, decoded
+    refusal,  ///< the sender's Refusal, decoded
+    broken,   ///< something the format does not allow from a sender
+    needMore, ///< no further whole message
+};
+
+/// Decodes the next audio message or Refusal of input, starting at consumed, and moves consumed
+/// past every whole message it has stepped over. Samples go to planar.
+Step nextMessage(const std::vector<uint8_t>& input, size_t& consumed,
+                 AudioWire::AudioMessage& message, std::vector<float>& planar,
+                 AudioWire::Refusal& refusal)
+{
+    for (;;)
+    {
+        AudioWire::Header header;
+        const auto result =
+            AudioWire::parseHeader(input.data() + consumed, input.size() - consumed, header);
+        if (result == AudioWire::ParseResult::needMore)
+            return Step::needMore;
+        // The sender never says Hello to a receiver, so one is treated like malformed input.
+        if (result == AudioWire::ParseResult::malformed ||
+            header.type == AudioWire::MessageType::hello)
+            return Step::broken;
+        const auto* payload = input.data() + consumed + AudioWire::headerSize;
+        consumed += AudioWire::headerSize + header.payloadLength;
+        if (header.type == AudioWire::MessageType::refusal)
+            return AudioWire::readRefusal(payload, header.payloadLength, refusal) ? Step::refusal
+                                                                                  : Step::broken;
+        if (header.type == AudioWire::MessageType::audio)
+            return AudioWire::readAudio(payload, header.payloadLength, message, planar)
+                       ? Step::audio
+                       : Step::broken;
+        // Any other complete message, such as a keep-alive, is skipped by its length.
+    }
+}
 
 } // namespace
 
@@ -102,6 +144,7 @@
     case State::connected:
     {
         size_t offset = 0;
+        bool sendBroke = false;
         // Sends until the socket takes no more; a would-block or zero-byte write leaves the rest
         // for the next round.
         while (offset < output.size())
@@ -114,17 +157,25 @@
                 break;
             if (result != SocketResult::done)
             {
-                noteEnding(Ending::lost, "the connection broke");
-                disconnect(now);
-                return;
+                // Recorded only after read(): the sender's Refusal may already have arrived.
+                sendBroke = true;
+                break;
             }
             offset += written;
         }
         // Only the sent prefix is removed, so a partly sent message resumes where it stopped.
         output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(offset));
-        // read() may disconnect, which is why the state is checked again before the silence test.
+        // read() may disconnect; it has then recorded the ending itself.
         read(now);
-        if (state == State::connected && now - lastData > AudioWire::silenceTimeout)
+        if (state != State::connected)
+            return;
+        if (sendBroke)
+        {
+            noteEnding(Ending::lost, "the connection broke");
+            disconnect(now);
+            return;
+        }
+        if (now - lastData > AudioWire::silenceTimeout)
         {
             noteEnding(Ending::lost, "the sender went silent");
             disconnect(now);
@@ -193,77 +244,35 @@
 void AudioFeed::read(Clock::time_point now)
 {
     uint8_t buffer[65536];
-    std::optional<std::string> ended; // why the connection ended, when it did
-    for (;;)
+    size_t taken = 0; // bytes received by this call
+    // Bounded, so that a sender that keeps writing cannot hold the network thread here.
+    while (taken <= readLimit)
     {
         size_t got = 0;
         const auto result = socket.receive(buffer, sizeof(buffer), got);
-        if (result == SocketResult::done)
-        {
-            input.insert(input.end(), buffer, buffer + got);
-            lastData = now;
-            // Input grows by whole receives, so reading stops once it passes two of the largest
-            // messages and the loop cannot grow without bound while the sender keeps writing.
-            if (input.size() > inputLimit)
-                break; // parse what is here before reading more
-            continue;
-        }
-        // What arrived before the end is still read: a Refusal is the last message.
-        if (result != SocketResult::wouldBlock)
-            ended = result == SocketResult::closed ? "the sender closed the connection"
-                                                   : "the connection was reset";
-        break;
-    }
-
-    // Bytes of handled messages, erased in one step at the end instead of per message.
-    size_t consumed = 0;
-    for (;;)
-    {
-        AudioWire::Header header;
-        const auto result =
-            AudioWire::parseHeader(input.data() + consumed, input.size() - consumed, header);
-        if (result == AudioWire::ParseResult::needMore)
-            break;
-        // The sender never says Hello to a receiver, so one is treated like malformed input.
-        if (result == AudioWire::ParseResult::malformed ||
-            header.type == AudioWire::MessageType::hello)
-        {
-            noteEnding(Ending::lost, "the sender broke the protocol");
-            disconnect(now);
-            return;
-        }
-        const auto* payload = input.data() + consumed + AudioWire::headerSize;
-        if (header.type == AudioWire::MessageType::refusal)
-        {
-            AudioWire::Refusal refusal;
-            if (!AudioWire::readRefusal(payload, header.payloadLength, refusal))
-            {
-                noteEnding(Ending::lost, "the sender broke the protocol");
-                disconnect(now);
-                return;
-            }
-            // The text, if any, follows the reason name after ": ".
-            std::string reason = AudioWire::reasonName(refusal.reason);
-            if (!refusal.text.empty())
-                reason += ": " + refusal.text;
-            // The reason code decides whether it counts as refused at once or as dropped.
-            noteEnding(AudioWire::isRefusedAtOnce(refusal.reason) ? Ending::refused
-                                                                  : Ending::dropped,
-                       std::move(reason));
-            disconnect(now);
-            return;
-        }
-        if (header.type == AudioWire::MessageType::audio)
-        {
-            AudioWire::AudioMessage message;
-            // planar is reused across messages and the frame below points into it, so its samples
-            // stay valid only until the next readAudio.
-            if (!AudioWire::readAudio(payload, header.payloadLength, message, planar))
-            {
-                noteEnding(Ending::lost, "the sender broke the protocol");
-                disconnect(now);
-                return;
-            }
+        if (result == SocketResult::wouldBlock)
+            return;
+        // The whole messages before the end are handled by now, so a final Refusal has been
+        // recorded instead of a bare close.
+        if (result != SocketResult::done)
+        {
+            noteEnding(Ending::lost, result == SocketResult::closed
+                                         ? "the sender closed the connection"
+                                         : "the connection was reset");
+            disconnect(now);
+            return;
+        }
+        input.insert(input.end(), buffer, buffer + got);
+        taken += got;
+        lastData = now;
+
+        // Bytes of handled messages, erased in one step below instead of per message.
+        size_t consumed = 0;
+        AudioWire::AudioMessage message;
+        AudioWire::Refusal refusal;
+        Step step;
+        while ((step = nextMessage(input, consumed, message, planar, refusal)) == Step::audio)
+        {
             // Sequences must rise by one: after 7, a 9 (or a 5) counts one gap, however far off.
             if (lastSequence && message.sequence != *lastSequence + 1)
                 gaps.fetch_add(1, std::memory_order_relaxed);
@@ -273,24 +282,36 @@
             frame.no_channels = static_cast<int>(message.channels);
             frame.no_samples = static_cast<int>(message.samples);
             frame.timestamp = message.timestamp;
+            // planar is reused across messages, so the frame's samples stay valid only until the
+            // next nextMessage().
             frame.p_data = planar.data();
             // Planar layout, one channel after another: 480 samples give a stride of 1920 bytes.
             frame.channel_stride_in_bytes = static_cast<int>(message.samples * sizeof(float));
             hub->deliver(frame);
             received.fetch_add(1, std::memory_order_relaxed);
         }
-        // Any other complete message, such as a keep-alive, is skipped by its length.
-        consumed += AudioWire::headerSize + header.payloadLength;
-    }
-    // An end seen while reading is handled only after the messages before it, so a final Refusal
-    // is recorded instead of a bare close.
-    if (ended)
-    {
-        noteEnding(Ending::lost, std::move(*ended));
-        disconnect(now);
-        return;
-    }
-    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(consumed));
+        if (step == Step::broken)
+        {
+            noteEnding(Ending::lost, "the sender broke the protocol");
+            disconnect(now);
+            return;
+        }
+        if (step == Step::refusal)
+        {
+            // The text, if any, follows the reason name after ": ".
+            std::string reason = AudioWire::reasonName(refusal.reason);
+            if (!refusal.text.empty())
+                reason += ": " + refusal.text;
+            // The reason code decides whether it counts as refused at once or as dropped.
+            noteEnding(AudioWire::isRefusedAtOnce(refusal.reason) ? Ending::refused
+                                                                  : Ending::dropped,
+                       std::move(reason));
+            disconnect(now);
+            return;
+        }
+        // Only the start of an unfinished message stays for the next receive.
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
 }
 
 } // namespace lumbrel
